When a rich-text field consists of several items, every item behind the first is read as rich-text records, even when it is a plain text or text list item. Its characters are then taken for record headers, so the text is lost or turns into junk records. The text of such an item should appear in the loaded body at its place in the field, list entries separated by semicolons as elsewhere in the load, with the text view the caller asked for. Later items of other non-rich types should be reported in the log and add no records.

The load treats the first item of a field and the later ones differently. For the first item, `StoreBodyRecords` looks at the type, and a field that is not rich text goes to `StoreFieldText`. For each later item, the loop calls `CopyValue` and then `ScanItem` with whatever type the item has. Nothing between these two calls asks whether the value holds records at all, and that missing question is the cause of the problem.

Items of one name need not share a type, because the platform appends an item behind existing ones of the same name without comparing types. A body written as rich text, to which some other program later appends a text item, is therefore a legal field. Today the load steps through that text as if it were records. Since a loaded body can be written back in place of the field, a misread item can become a permanent loss.

Take a later text item holding "Hello world", whose value is the type word and 11 bytes. In the byte form of a record header, the signature comes first and the length second, so "He" probably reads as signature 0x48 and length 101. That is more than the 11 bytes present, so the item most likely ends as a damaged record and its text is gone. A longer text is worse: its first 101 bytes can pass for a record of type 0x48 and enter the list as junk.

The simplest remedy would be to skip later items that are not rich text. That stops the junk, but it still drops readable text, and a following save would then remove it from the note. The file already turns plain text into a text record for a whole field, so doing the same for a single item is the natural answer.

I can't call `StoreFieldText` from the loop as it stands. It fetches its text with `NSFItemConvertToText`, which works by item name and so cannot be pointed at the current item. It also appends a segment of its own, whereas the loop has already called `CopyValue` for the item. What the two cases share is the building and linking of the text node.

So I split that part out as `AppendTextNode`, which takes the text and its byte count and puts the record behind `ctx.last_node`. `StoreFieldText` keeps its conversion, its segment and its numbering by the node's sequence, and calls the new function for the rest. A field whose first item is plain text therefore still gives one record whose length is the text length plus 8.

The new `StoreTextItem` handles one later item from the copy that `CopyValue` made. For `TYPE_TEXT`, the text is everything behind the 2-byte type word. "Hello world" now gives one text record of 19 bytes, with the next sequence number after the preceding record. Records of an item that follows are linked behind it, so the order of the field is kept.

A text list needs its entries joined. I use `ListGetNumEntries` and `ListGetText` from the platform's item interface and put the same semicolon between entries that `StoreFieldText` passes to the conversion, now as a shared constant. A list of "red" and "green" has a value of 16 bytes, and the result is "red;green", 9 bytes of text in a 17-byte record.

`ListGetText` takes no size, so a damaged list could lead it beyond the copy. `JoinTextList` first checks that the value is long enough for the type word, the count and one length word per entry. It then checks that each entry ends inside the value. A list that fails either check is left out whole and logged, because a half-trusted length table gives no good point at which to stop.

The size limit stays the one the file already has. `kFieldTextMax` is 65341, while a text item's value may hold up to 65533 bytes behind its type word, so an extremely long item is cut at the same limit as the first item's text. The joined list is written to the session's `field_text` buffer, which `StoreFieldText` already fills up to that limit, and the loop there never writes past it.

Numbers, times and other types have no text that can be taken directly from the value, and the only conversion this load uses works by name and would not reach them. Reading their bytes as records is never right, so they add no node and get one log line with item number, type, length and note id. The load goes on, in line with how a record that cannot be converted is left out. An empty text adds no record either.

The loop chooses by type: `TYPE_COMPOSITE` and `TYPE_MIME_PART` still go to `ScanItem`, everything else goes to `StoreTextItem`. The choice does not depend on the container, so a text item behind a MIME part is handled the same way. `CopyValue` still runs for every item, so item numbers, which image positions refer to, should keep counting the text item.

A record made from a later item should also carry the side data a caller requested, so `StoreTextItem` ends with `AttachSideData` on the new node, and that covers both the plain and the converted view. I raise `record_counter` for it and use that number for the segment's first and last record, because the item scan probably numbers its segments from the same counter. If memory runs out, the status goes back through the loop and fails the load.

A test should load a field of composite, text and composite items and check the order, the sequence numbers and the text record's bytes. Further cases should cover a list of two entries, a list whose count exceeds its value, an empty text and a number item, the last three adding no node. One case with the plain view requested should check that the view covers the text without the 8-byte header. A field whose only item is text should load as before.

@@ -1,6 +1,7 @@
 // Loading a rich-text field: every item of the field copied once into an item segment,
 // every record converted once to native form and appended as a node with the side data
-// that later passes need (text views, image positions, table links).
+// that later passes need (text views, image positions, table links). A text or text list
+// item behind the first becomes one text record at its place in the field.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,7 +30,9 @@
 // Zero bytes kept behind each value copy, so that a record header read near the end of
 // an item never leaves the copy.
 constexpr DWORD kCopySlack = 16;
+// Most text bytes taken from an item that is not rich text, and what joins list entries.
 constexpr WORD kFieldTextMax = 65341;
+constexpr char kFieldTextSeparator = ';';
 
 std::atomic<DWORD> gFieldLoads{0};
 constexpr DWORD kLastGraphicOffset = 2 + 32;  // type word + native graphic record
@@ -228,22 +231,14 @@
     ctx.value = nullptr;
 }
 
-// A field that is not rich text: its text as one text record with the item's template font.
-STATUS StoreFieldText(record_load_context &ctx) {
+// Appends `n` bytes of text as one text record with the item's template font; it becomes
+// the context's last node.
+STATUS AppendTextNode(record_load_context &ctx, const char *text, DWORD n) {
     body_context *body = ctx.body;
-    auto *text = reinterpret_cast<char *>(ctx.session->priv->field_text);
-    WORD n = NSFItemConvertToText(body->note, body->item_name, text, kFieldTextMax + 1, ';');
-    const DWORD length = static_cast<DWORD>(n) + 8;
-
-    item_segment *segment = AppendSegment(ctx, nullptr, length);
-    if (!segment) {
-        LogOutOfMemory(__LINE__);
-        return kOutOfMemory;
-    }
+    const DWORD length = n + 8;
     // A body that already holds records gets the text record behind them.
     record_storage *last = ctx.last_node;
     const DWORD sequence = last ? last->sequence + 1 : 1;
-    segment->first_record = segment->last_record = sequence;
     auto *node = new (std::nothrow) record_storage;
     BYTE *data = node ? new (std::nothrow) BYTE[length + (length & 1)] : nullptr;
     if (!data) {
@@ -270,6 +265,21 @@
     return NOERROR;
 }
 
+// A field that is not rich text: its text as one text record.
+STATUS StoreFieldText(record_load_context &ctx) {
+    body_context *body = ctx.body;
+    auto *text = reinterpret_cast<char *>(ctx.session->priv->field_text);
+    WORD n = NSFItemConvertToText(body->note, body->item_name, text, kFieldTextMax + 1, kFieldTextSeparator);
+    item_segment *segment = AppendSegment(ctx, nullptr, static_cast<DWORD>(n) + 8);
+    if (!segment) {
+        LogOutOfMemory(__LINE__);
+        return kOutOfMemory;
+    }
+    const STATUS status = AppendTextNode(ctx, text, n);
+    if (status == NOERROR) segment->first_record = segment->last_record = ctx.last_node->sequence;
+    return status;
+}
+
 // Reads the header at the scan position into the body and `header`, or ends the item when
 // fewer than 2 bytes remain.
 STATUS ReadHeader(body_context *body, StoredHeader &header) {
@@ -527,6 +537,62 @@
     }
 }
 
+// Joins the entries of the text list in the current item copy into `text` (room for
+// kFieldTextMax bytes; what goes beyond is cut). False when the list does not lie whole in
+// its value.
+bool JoinTextList(const body_context *body, char *text, DWORD *length) {
+    const BYTE *value = body->buffer;
+    const BYTE *end = value + body->value_length;
+    if (body->value_length < 4) return false;
+    const WORD entries = ListGetNumEntries(value, TRUE);
+    // The type word, the count and a length word for each entry.
+    if (4 + 2 * static_cast<DWORD>(entries) > body->value_length) return false;
+    DWORD n = 0;
+    for (DWORD i = 0; i < entries; ++i) {
+        char *entry = nullptr;
+        WORD entryLength = 0;
+        if (ListGetText(value, TRUE, static_cast<WORD>(i), &entry, &entryLength) != NOERROR) return false;
+        if (end - reinterpret_cast<const BYTE *>(entry) < entryLength) return false;
+        if (i && n < kFieldTextMax) text[n++] = kFieldTextSeparator;
+        const DWORD taken = std::min<DWORD>(entryLength, kFieldTextMax - n);
+        std::memcpy(text + n, entry, taken);
+        n += taken;
+    }
+    *length = n;
+    return true;
+}
+
+// An item behind the field's first that holds no records: a text or text list becomes one
+// text record at its place in the field, any other type is reported and left out.
+STATUS StoreTextItem(record_load_context &ctx, WORD itemType) {
+    body_context *body = ctx.body;
+    item_segment *segment = body->current_segment;
+    body->bytes_left = body->record_length = 0;
+    const char *text = reinterpret_cast<const char *>(body->buffer + 2);  // behind the type word
+    DWORD n = body->value_length >= 2 ? body->value_length - 2 : 0;
+    bool readable = itemType == TYPE_TEXT;
+    if (itemType == TYPE_TEXT_LIST) {
+        auto *joined = reinterpret_cast<char *>(ctx.session->priv->field_text);
+        readable = JoinTextList(body, joined, &n);
+        text = joined;
+    }
+    if (!readable) {
+        NOTEID id = 0;
+        NSFNoteGetInfo(body->note, _NOTE_ID, &id);
+        AddInLogMessageText("%s: Item #%ld of type %d and length %ld in NoteID=%ld left out", kFailure,
+                            ProductName(ctx.session), static_cast<long>(segment->item_index),
+                            static_cast<int>(itemType), static_cast<long>(body->value_length),
+                            static_cast<long>(id));
+        return NOERROR;
+    }
+    n = std::min<DWORD>(n, kFieldTextMax);
+    if (n == 0) return NOERROR;
+    if (STATUS status = AppendTextNode(ctx, text, n)) return status;
+    segment->first_record = segment->last_record = ++ctx.record_counter;
+    record_storage *node = ctx.last_node;
+    return AttachSideData(ctx, node, node->data, 0, node->length);
+}
+
 }  // namespace
 
 STATUS GetBodyRecord(const void *record, DWORD *length, WORD *signature) {
@@ -671,7 +737,9 @@
                                 static_cast<long>(body->value_length));
         status = CopyValue(ctx, type);
         if (status) return status;
-        status = ScanItem(ctx, type);
+        // Items of one name may differ in type: only these two are the scan's to read.
+        const bool scanned = type == TYPE_COMPOSITE || type == TYPE_MIME_PART;
+        status = scanned ? ScanItem(ctx, type) : StoreTextItem(ctx, type);
         ReleaseValue(ctx);
         if (status == ERR_ITEM_NOT_FOUND) continue;  // a rejected header ends this item only
         if (status) return status;
